The library tests start the library without ever giving a host error-report procedure, so a broken errorReport option would go unnoticed. Check that the host receives a reported message, and that its procedure hears nothing after a later start that gives none.

The last case, about another host's allocators, ends by checking that the first host goes on, and no case in the file exercises `errorReport`. That option deserves one of its own because `Library` does not hand the host's procedure straight to the library. It passes `detail::reportToHost` and keeps the host's procedure in a module-wide variable, `detail::hostReport`. If that variable were not set, or if it kept an old value after a restart, reports would go missing or reach the wrong procedure.

The simplest trigger is `ReportError` from the `Frame` interface, which calls the error-report procedure with a text that I choose. I prefer it to provoking a real error or a leaked atom, because then the case would depend on the library's own wording. The procedure is a plain function pointer without a user argument, so the test needs a namespace-level place to record into. I use a `std::vector<std::string>`, because the message is only meant to be read during the call, so its text has to be copied. A vector also reveals a message that is delivered twice. It needs the `<string>` and `<vector>` headers beside `<cstdlib>`.

With `keepReport` given as `errorReport`, reporting "the disk is full" must leave `reports` holding exactly that one text. The first `Library` then ends with its scope. A second load uses the default options, where `errorReport` is null, and reporting "nobody listens" must leave `reports` empty. Today neither message is sent, so neither outcome is pinned down.

I clear `reports` after each load and before each call, so anything reported during the start or the earlier stop cannot affect the comparison. The second half does not tell whether the stop or the next start drops the old procedure, since `Library` does both. What it pins down is the result that matters to a host: a procedure from a finished start is not called on behalf of a later one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,4 +112,22 @@
   EXPECT_NE(sdk::tryProcs<sdk::Strings>(), nullptr) << "the first host goes on";
 }
 
+// What the host was told, in order.
+std::vector<std::string> reports;
+void keepReport(const char* message) { reports.emplace_back(message); }
+
+TEST(Library, TellsTheHostWhatIsReportedUntilItStops) {
+  {
+    const sdk::Library library = sdk::Library::load(ZEB_LIBRARY_PATH, {.errorReport = &keepReport});
+    reports.clear();
+    sdk::procs<sdk::Frame>().ReportError("the disk is full");
+    EXPECT_EQ(reports, std::vector<std::string>{"the disk is full"});
+  }
+  // The next start gives no procedure, and the one of the last start is not told any more.
+  const sdk::Library silent = sdk::Library::load(ZEB_LIBRARY_PATH);
+  reports.clear();
+  sdk::procs<sdk::Frame>().ReportError("nobody listens");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
